The tests for choosing a recognition word cover `write` well but `extract` thinly. `extract` is tried with one good word from the default list, and its two refusals run after a successful extract to the same output file, so a stray file would go unnoticed. The `--words` test also does not show that the named list takes the place of the default one. Please cover words, numbers and another list in `extract`, refusals in both commands including numbers just outside 1 to 472, and a missing list for `zabc words`. A program landing in the wrong word's area should fail the tests.

The weakest spot is `ExtractTakesAWordToo`. It puts a program into word 23's area, extracts it with `--word walk`, and checks that the report begins with the output path and word 23. It then asks for "twice" and for 0 and expects status 2 both times. Both refusals use the same `prog` path that the successful run has just reported. By then the output file should already exist, so the test could not notice a refused extract that still writes one.

That test also leaves whole kinds of argument untried. It never extracts by plain number, never by the Japanese word "ハロー", and never with a second list. The only area it fills is word 23's, so an `extract` that ignored `--word` and took whatever program it found would still satisfy the success check. Filling both areas and asking for each word in turn closes that gap, because the report must then open with the output path and "word 300, " for one word and "word 23, " for the other.

The `--words` test has a logical gap as well. Its comment says that success with "run" shows that `--words` replaces Ninshiki.csv. In fact, success only shows that other.csv is read. A program that searched both lists, or fell back to Ninshiki.csv when a word was missing from the named list, would find "run" just the same.

A better second list gives "run" the number 23, gives "walk" the number 300, and leaves out "ハロー". In `kList`, "walk" is 23, so the same word now has a different number in each file. "ハロー" becomes the word that must be refused when the second list is named, even though the default list has it.

Take `--word walk` with that second list. The present test has no such run, so nothing fixes which number wins. With the new list the program must land at 0x31000, which is word 300's area, and not at 0x31800. If the tool consulted Ninshiki.csv first, the byte 0x83 would turn up at 0x31809 and the test would fail. If it merged the lists, "walk" would stand with both 23 and 300, so it would probably be refused like "twice", and the expected status 0 would not come back.

The `write` checks have a smaller weakness. `WrittenInto` looks at one area only, so a run that wrote the program into both areas would pass. I keep that function and add a stricter one on top of it, which also requires the other word's area to lack the program. Nothing in the built image puts 0x83 at the first program byte of either area, so this cannot fail for an unrelated reason. Since both addresses now appear in several tests, I give them names instead of repeating 0x31000 and 0x31800.

For the refusals, I extend the existing table loop and do not write a second table for `extract`. The table already holds the interesting words: a prefix, a different letter case, a word with two numbers, a word with the number 0, and a word with no code page 932 form. Each case first checks `write` as it does now, then puts programs into both areas and tries `extract` with the same word. Filling the areas matters, because otherwise a missing output file could simply mean that there was nothing to extract.

I deliberately do not compare the text that `extract` prints for those list words. The present lines fix the wording for `write`, while for `extract` they fix only the status of "twice" and the message for 0. The other texts are probably the same apart from the command name, but that still has to be checked before a test relies on it. Status 2, no output file and an unchanged STARTUP.BIN are what matter to the user. For the words other than "twice", that status is my inference from the same rule in `write`.

The numeric limits deserve their own test. The message for 0 says that a recognition number runs from 1 to 472, so 473 is the natural partner of 0 at the upper end. For `extract` I expect the full message with the number filled in. With `--word 473` that is "zabc extract: --word 473 is not a recognition number from 1 to 472". For `write` I check the status and the untouched file, because its wording for a plain number is not fixed by the present checks. I do not try 1 or 472, because the image has no pattern for either number and their outcome would depend on a different part of the tool.

Each refusal should leave STARTUP.BIN exactly as built, so I compare the whole file with `image.bytes()`. `StartupImageBuilder` keeps the bytes it writes, which means that a later `Put` followed by `WriteTo` keeps the file and the expectation in step. The helper that fills the areas does both, so no test that uses it can change the image and forget to write it out. The same comparison after a successful extract also shows that `extract` only reads the startup file.

The command lines are the other thing to tidy. The `--words` test and the extract test each spell out long strings by hand, and more cases would multiply them. I let `Write` take optional extra arguments, add a matching `Extract`, and hold the output path and the ready-made `--words` argument in `Words`. The default value keeps the existing calls of `Write` valid. The missing-list run now goes through `Write` too, so it also carries `--answer 128=yes`, which should make no difference because the list is refused first.

The `words` command gets the same second list, so its expected output grows from one row to two: 23 with "run", then 300 with "walk". That still shows that the default list is left out, and it adds the order of the rows for a named list. For unreadable lists, only a folder is tried at present. A missing file is the more ordinary mistake, so I run both and expect status 1, nothing on standard output, and the path with its reason in the message.

I keep one `Words` object for each case of the new loops, so no output file survives from one case to the next. This is what makes the check for a missing P.BIN meaningful in the refusal loop. Inside a single case the two commands share an object, which is harmless, because the first command is expected to refuse and leave nothing behind.

None of this needs anything new from the support headers. `Exists`, `ReadBytes` and `ShellQuote` are already there, and the builder's `Put` returns the builder, so filling two areas is one chained call. The checks on exact messages for `write`, on the absent BINARY_DISPATCH setting and on the report's first words all stay. The two refusals that leave the extract test are covered again, with "twice" in the refusal table and 0 next to 473.

@@ -1,4 +1,5 @@
-// --word by number or by a word of the list, --words for another list, and zabc words.
+// --word by number or by a word of the list, in write and in extract, --words for another list,
+// and zabc words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
     "32,twice,r,k,6,g,n\n"
     "32,none,r,k,0,g,n\n";
 
+// The list for --words: "run" stands only here, "walk" has another number than in kList, and
+// "ハロー" is missing.
+constexpr char kOtherList[] =
+    "heading\n"
+    "32,run,r,k,23,g,n\n"
+    "32,walk,r,k,300,g,n\n";
+
+// Where the areas of words 300 and 23 begin.
+constexpr uint32_t kArea300 = 0x31000;
+constexpr uint32_t kArea23 = 0x31800;
+
 // Each test, and each case of a loop, builds its own Words, so every run starts from the same
 // STARTUP.BIN, empty settings and kList, and out and err hold only the last command's output.
 struct Words {
@@ -30,6 +42,8 @@
   ScopedEnv dataHome{kDataFolderVariable, dir.File("data")};  // backups of STARTUP.BIN
   std::string settings = dir.File("ZabCompiler.ini");
   std::string startup = dir.File("STARTUP.BIN");
+  std::string prog = dir.File("P.BIN");  // what Extract writes
+  std::string other = " --words " + ShellQuote(dir.File("other.csv"));  // names kOtherList
   std::string out, err;
   StartupImageBuilder image{0x32000};
   Words() {
@@ -38,10 +52,12 @@
     WriteBytes(dir.File("IN.BIN"), Bytes{0x83});
     // Beside the settings file, the first place zabc looks for the list when no --words is given.
     WriteFile(dir.File("Ninshiki.csv"), kList);
+    // Read only when a command is given `other`.
+    WriteFile(dir.File("other.csv"), kOtherList);
     // Words 300 and 23 have areas with room to spare.
-    image.Pattern(0x28100, 300, 0x28200).Call(0x28200, 0x31000).Header(0x31000, 16);
+    image.Pattern(0x28100, 300, 0x28200).Call(0x28200, kArea300).Header(kArea300, 16);
     // Word 23's area is 0x800 past word 300's, so WrittenInto can tell which word got the program.
-    image.Pattern(0x28300, 23, 0x28400).Call(0x28400, 0x31800).Header(0x31800, 16);
+    image.Pattern(0x28300, 23, 0x28400).Call(0x28400, kArea23).Header(kArea23, 16);
     image.WriteTo(startup);
   }
   int Zabc(const std::string& arguments) {
@@ -51,12 +67,27 @@
   }
   // --answer 128=yes answers question 128 ahead of time, since a question left unanswered without
   // a terminal is taken as cancel.
-  int Write(const std::string& word) {
+  // `more` is put behind the other arguments as it stands.
+  int Write(const std::string& word, const std::string& more = "") {
     return Zabc("write " + ShellQuote(dir.File("IN.BIN")) + " " + ShellQuote(startup) +
-                " --answer 128=yes --word " + ShellQuote(word));
-  }
-  // The word whose area got the program (its header's first byte is followed by the program).
+                " --answer 128=yes --word " + ShellQuote(word) + more);
+  }
+  int Extract(const std::string& word, const std::string& more = "") {
+    return Zabc("extract " + ShellQuote(startup) + " --word " + ShellQuote(word) + " -o " +
+                ShellQuote(prog) + more);
+  }
+  // Puts 0xD0 0x83 into both areas, nine bytes in, where a written program starts, so that
+  // extract has something to take whichever of the two words it is given.
+  void FillAreas() {
+    image.Put(kArea300 + 9, {0xD0, 0x83}).Put(kArea23 + 9, {0xD0, 0x83});
+    image.WriteTo(startup);
+  }
+  // Whether the area got the program, which starts behind the area's nine-byte header.
   bool WrittenInto(uint32_t area) const { return ReadBytes(startup)[area + 9] == 0x83; }
+  // Whether the area got the program and the other word's area did not.
+  bool WrittenOnlyInto(uint32_t area) const {
+    return WrittenInto(area) && !WrittenInto(area == kArea300 ? kArea23 : kArea300);
+  }
 };
 
 // A number, its list word and a plain word each reach their own area; after each run the settings
@@ -65,18 +96,19 @@
   const struct {
     std::string word;
     uint32_t area;
-  } cases[] = {{"300", 0x31000}, {"ハロー", 0x31000}, {"walk", 0x31800}};
+  } cases[] = {{"300", kArea300}, {"ハロー", kArea300}, {"23", kArea23}, {"walk", kArea23}};
   for (const auto& c : cases) {
     Words w;
     ASSERT_EQ(w.Write(c.word), 0) << c.word << "\n" << w.err;
-    EXPECT_TRUE(w.WrittenInto(c.area)) << c.word;
+    EXPECT_TRUE(w.WrittenOnlyInto(c.area)) << c.word;
     EXPECT_EQ(ReadProfileString(w.settings, "PROGRAM", "BINARY_DISPATCH", "<absent>"), "<absent>")
         << c.word;
   }
 }
 
 // A prefix of a list word and a word that differs only in letter case are both refused, so words
-// must match exactly; every refusal exits 2 and leaves STARTUP.BIN as built.
+// must match exactly; every refusal exits 2 and leaves STARTUP.BIN as built. extract refuses the
+// same words and writes no file.
 TEST(WordByName, AWordThatNamesNoSingleNumberIsAUsageError) {
   const struct {
     std::string word;
@@ -102,25 +134,54 @@
     EXPECT_EQ(w.Write(c.word), 2) << c.word;
     EXPECT_EQ(w.err, c.said);
     EXPECT_EQ(ReadBytes(w.startup), w.image.bytes()) << c.word;
-  }
-}
-
-// "run" exists only in other.csv, so success shows --words replaces Ninshiki.csv; the second run
-// shows a missing --words list is an error even though "walk" is in Ninshiki.csv.
+
+    // With a program in both areas, only the refusal can be the reason for a missing P.BIN.
+    w.FillAreas();
+    EXPECT_EQ(w.Extract(c.word), 2) << c.word;
+    EXPECT_FALSE(Exists(w.prog)) << c.word;
+    EXPECT_EQ(ReadBytes(w.startup), w.image.bytes()) << c.word;
+  }
+}
+
+// The numbers next to both ends of 1 to 472 are refused by the range check, which has its own
+// message, and not looked up as words.
+TEST(WordByName, ANumberOutsideTheRangeIsAUsageError) {
+  for (const char* number : {"0", "473"}) {
+    Words w;
+    w.FillAreas();
+    EXPECT_EQ(w.Write(number), 2) << number;
+    EXPECT_EQ(ReadBytes(w.startup), w.image.bytes()) << number;
+
+    EXPECT_EQ(w.Extract(number), 2) << number;
+    EXPECT_EQ(w.err, std::string("zabc extract: --word ") + number +
+                         " is not a recognition number from 1 to 472\n");
+    EXPECT_FALSE(Exists(w.prog)) << number;
+  }
+}
+
+// "run" exists only in other.csv, and "walk" has the number 300 there but 23 in Ninshiki.csv, so
+// the areas show that the number comes from the --words list.
 TEST(WordByName, WordsOptionNamesAnotherList) {
+  const struct {
+    std::string word;
+    uint32_t area;
+  } cases[] = {{"run", kArea23}, {"walk", kArea300}};
+  for (const auto& c : cases) {
+    Words w;
+    ASSERT_EQ(w.Write(c.word, w.other), 0) << c.word << "\n" << w.err;
+    EXPECT_TRUE(w.WrittenOnlyInto(c.area)) << c.word;
+  }
+
+  // A word that only Ninshiki.csv has is refused: --words replaces that list, it adds nothing.
   Words w;
-  WriteFile(w.dir.File("other.csv"), "heading\n32,run,r,k,23,g,n\n");
-  ASSERT_EQ(w.Zabc("write " + ShellQuote(w.dir.File("IN.BIN")) + " " + ShellQuote(w.startup) +
-                   " --answer 128=yes --word run --words " + ShellQuote(w.dir.File("other.csv"))),
-            0)
-      << w.err;
-  EXPECT_TRUE(w.WrittenInto(0x31800));
-
-  EXPECT_EQ(w.Zabc("write " + ShellQuote(w.dir.File("IN.BIN")) + " " + ShellQuote(w.startup) +
-                   " --word walk --words " + ShellQuote(w.dir.File("none.csv"))),
-            2);
+  EXPECT_EQ(w.Write("ハロー", w.other), 2);
+  EXPECT_EQ(ReadBytes(w.startup), w.image.bytes());
+
+  // A missing --words list is an error even though "walk" is in Ninshiki.csv.
+  EXPECT_EQ(w.Write("walk", " --words " + ShellQuote(w.dir.File("none.csv"))), 2);
   EXPECT_EQ(w.err, "zabc write: cannot read the word list: " + w.dir.File("none.csv") +
                        ": No such file or directory\n");
+  EXPECT_EQ(ReadBytes(w.startup), w.image.bytes());
 }
 
 // A --words list that cannot be read stops every command that takes one alike, before anything
@@ -166,22 +227,24 @@
   }
 }
 
+// Both areas hold a program, so the number in the report shows which word extract went by.
 TEST(WordByName, ExtractTakesAWordToo) {
-  Words w;
-  // 0xD0 0x83 at 0x31809, nine bytes into word 23's area where a written program starts, gives
-  // extract something to take.
-  w.image.Put(0x31809, {0xD0, 0x83});
-  w.image.WriteTo(w.startup);
-  const std::string prog = w.dir.File("P.BIN");
-  ASSERT_EQ(w.Zabc("extract " + ShellQuote(w.startup) + " --word walk -o " + ShellQuote(prog)), 0)
-      << w.err;
-  // rfind from position 0 matches only at the start, so the report must begin with the path and
-  // word 23.
-  EXPECT_EQ(w.out.rfind(prog + ": word 23, ", 0), 0u) << w.out;
-  EXPECT_EQ(w.Zabc("extract " + ShellQuote(w.startup) + " --word twice -o " + ShellQuote(prog)), 2);
-  // 0 is refused by the 1 to 472 range check, with its own message.
-  EXPECT_EQ(w.Zabc("extract " + ShellQuote(w.startup) + " --word 0 -o " + ShellQuote(prog)), 2);
-  EXPECT_EQ(w.err, "zabc extract: --word 0 is not a recognition number from 1 to 472\n");
+  const struct {
+    std::string word;
+    bool fromOther;  // with --words other.csv
+    std::string number;
+  } cases[] = {{"300", false, "300"}, {"ハロー", false, "300"}, {"23", false, "23"},
+               {"walk", false, "23"}, {"run", true, "23"},      {"walk", true, "300"}};
+  for (const auto& c : cases) {
+    Words w;
+    w.FillAreas();
+    ASSERT_EQ(w.Extract(c.word, c.fromOther ? w.other : ""), 0) << c.word << "\n" << w.err;
+    // rfind from position 0 matches only at the start, so the report must begin with the path and
+    // the word's number.
+    EXPECT_EQ(w.out.rfind(w.prog + ": word " + c.number + ", ", 0), 0u) << w.out;
+    EXPECT_TRUE(Exists(w.prog)) << c.word;
+    EXPECT_EQ(ReadBytes(w.startup), w.image.bytes()) << c.word;
+  }
 }
 
 // Each list row prints as number, tab, word, in file order; the heading is skipped, and duplicates
@@ -191,13 +254,20 @@
   ASSERT_EQ(w.Zabc("words"), 0) << w.err;
   EXPECT_EQ(w.out, "300\tハロー\n23\twalk\n5\ttwice\n6\ttwice\n0\tnone\n");
 
-  WriteFile(w.dir.File("other.csv"), "heading\n32,run,r,k,23,g,n\n");
-  ASSERT_EQ(w.Zabc("words --words " + ShellQuote(w.dir.File("other.csv"))), 0) << w.err;
-  EXPECT_EQ(w.out, "23\trun\n");
+  ASSERT_EQ(w.Zabc("words" + w.other), 0) << w.err;
+  EXPECT_EQ(w.out, "23\trun\n300\twalk\n");
 
   // words exits 1 for an unreadable list, where write, info and extract give 2.
-  EXPECT_EQ(w.Zabc("words --words " + ShellQuote(w.dir.path())), 1);
-  EXPECT_EQ(w.err, "zabc words: cannot read the word list: " + w.dir.path() + ": Is a directory\n");
+  const struct {
+    std::string list;
+    std::string reason;
+  } unreadable[] = {{w.dir.File("none.csv"), "No such file or directory"},
+                    {w.dir.path(), "Is a directory"}};
+  for (const auto& u : unreadable) {
+    EXPECT_EQ(w.Zabc("words --words " + ShellQuote(u.list)), 1) << u.list;
+    EXPECT_EQ(w.out, "") << u.list;
+    EXPECT_EQ(w.err, "zabc words: cannot read the word list: " + u.list + ": " + u.reason + "\n");
+  }
 }
 
 }  // namespace
